When the main window goes full screen on a desktop with a menu bar or panel, it gets shifted to the edge of the area those leave free, so it no longer covers the screen. A full-screen window should stay where it is; ordinary resizes should still bring the window back on screen.

`keepOnScreen()` exists for a window that has grown in place and now reaches past its screen's edges. It returns early only when there is no screen or the window is not visible. Otherwise it takes `screen->availableGeometry()` as the room and brings the frame back into it as far as it fits. `availableGeometry()` leaves out menu bars, docks and panels, which suits a normal window. A full-screen window is meant to cover exactly those parts, so its correct position counts as being off the screen.

Take a 1920 by 1080 screen with a 28-pixel menu bar at the top. The room starts at y = 28 and is 1052 high, while the full-screen frame starts at (0, 0) and is 1080 high. With the present check the window is visible and has a screen, so it is treated as misplaced and its top goes to y = 28. That leaves a strip at the top uncovered and pushes the last 28 rows past the bottom. With a full-screen check in the early return, the function ends before any room is measured and the frame stays at (0, 0). A normal window 1800 wide at x = 300 on the same screen reaches x = 2100; it passes the check as before and still moves left to x = 120.

I considered using `screen->geometry()` as the room for a full-screen window. That would give the right corner in this example, but it would still have this function position a window whose place belongs to the platform. I also considered skipping the move whenever snapping is off, but that flag says which sizes are accepted, not whether the window is full screen. `isFullScreen()` asks the question directly. It still has to be checked that the now-playing overlay enters full screen through Qt's window state, which is probably the case.

The delayed notification should still follow a full-screen resize, so the condition belongs in `keepOnScreen()` and not around the whole resize handling. The comment at the top describes the move as following any accepted size, so it has to state the exception. A test should use a screen whose available area starts below its top edge, because where both geometries are equal the fault does not show. It should pin that a full-screen window keeps its position and that a normal window past the right edge is still moved back.

@@ -3,8 +3,8 @@
  * the size limits, puts player bar, sidebar, title bar and page area into one content view, fills
  * the page routes and installs an event filter. From then on a resize of the window goes through
  * the snapping rule, and an accepted new size is followed by a move back onto the screen and a
- * delayed notification. The play list panel, messages view and QR image are toggled over that
- * content on request.
+ * delayed notification; a full-screen window gets the notification but is not moved. The play list
+ * panel, messages view and QR image are toggled over that content on request.
  */
 #include "window/TQMainWindowController.h"
 #include "platform/TQLongLived.h"
@@ -294,11 +294,16 @@
 
 void TQMainWindowController::keepOnScreen()
 {
+    NSWindow *w = window();
+    // A full-screen window covers menu bar and panels too, which the available geometry leaves
+    // out: held to that, it would be pushed away from the screen's corner. Its place is the
+    // platform's to choose.
+    if (!w->isVisible() || w->isFullScreen())
+        return;
     // Grown in place, the window may reach past its screen's edges: it moves back onto the
     // screen it is on, as far as it fits.
-    NSWindow *w = window();
     QScreen *screen = w->screen();
-    if (!screen || !w->isVisible())
+    if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     const QRect frame = w->frameGeometry();
